Recognising a parameter by name is done in several separate ways in the shape exchange code. The exchange walk keeps its current name in a global record that it fills and clears, although the name matters for one parameter only. The functions for a single placed object each repeat the same loop over the parameters, and those that read the object's memo must also free it by hand.

Please bring this together, so that names are taken and compared in one way, the walk needs no global state, and a memo is released on every path. Results, host requests and signatures must stay as they are.

The need here is structural, because I find no wrong result. ExchangeShapeParams copies each parameter's name into the global ExchangeState, and NameIs makes the same copy into a local buffer. Both cut the name at API_AddParNameLen and close it with a zero, so the rule about full-length names is written twice and has to be kept equal by hand.

ExchangeState itself is the oddest part. The function writes type, toRecord, name and parameter into it, but only name is read back, to be hashed and passed to table.Find. The other three members are set and cleared for nothing in these lines. A name is needed for a single turn of the loop, so a local value is enough, and the walk then no longer depends on a record that lives as long as the program.

The second repetition is the loop over the records. ReadShapeOrientation, IsShapeInEditing, SetShapeEditing and ResetEditParams each fetch a count and a record pointer from memo.params and index through them. The loops differ in what they do with a match, but their first lines are identical. That part belongs in one small type that gives begin and end, so that a range-for can be used in these functions and in the exchange walk.

The third repetition concerns ownership. ReadParameterMemo frees the memo when the host fails, while after success the caller has to free it. The three functions that use it each carry their own HostElementMemoFree call, and ReadShapeOrientation and IsShapeInEditing must first collect their result in local variables so that they can release the memo before returning. A future early return in any of them would leak the memo. Tying the release to an object's lifetime removes that obligation.

So I want three pieces. ParamName holds the closed copy of a name and compares it. ParamRange covers the records of a handle. ObjectParams reads the parameter memo in its constructor and frees it in its destructor, and it offers the lookups. The first two replace the ExchangeState section, where the exchange walk can use them, and the third takes the place of ReadParameterMemo and NameIs.

One alternative is to keep NameIs and call it from the exchange walk too. It does not fit, because that walk needs the text itself for NameHash and not just a yes or no. Another is a single lookup function that receives a callback for each match. It would hide simple code behind a lambda and would still leave the memo to be released by hand, so I prefer plain types.

The lookups need care, because the present functions do not follow the same rule for a repeated name. ReadShapeOrientation tests the name and IsNumberParam together, so it passes over a text parameter of the right name and goes on searching. IsShapeInEditing and SetShapeEditing stop at the first "in_editing" whatever its kind. I therefore keep two lookups: Find answers the first parameter of the name, and FindNumber answers the first one that is also a number.

An example shows the difference. Take an object with "angoletto" as the number 0.5, then "rotazione" as a text, and later a second "rotazione" as the number 1.57. The present loop skips the text, stores 0.5 and 1.57 and returns true. With FindNumber the new lines give the same values and the same true. If I used Find there, it would stop at the text and the function would have to answer false, which would be a change of behaviour.

A failed read has to stay quiet as well. Today HostElementMemoGet answering an error leads to a HostElementMemoFree and a false result. In ObjectParams the destructor makes that release, and Records passes a null handle to ParamRange when the read has failed. The range is then empty, both lookups answer null, and the two reading functions return false without a check of their own. ReadShapeOrientation still sets both outputs to 0.0 before anything else.

SetShapeEditing is the exception, because it makes its host request even when "in_editing" is missing. A null result from Find cannot tell a failed read from an absent parameter, so this function asks IsRead first and returns false only for the failed read. After that it writes the value if the parameter is a number, and it sends the memo as before. The heads handle is still killed before the memo is freed, since the destructor runs on return.

In ExchangeShapeParams the order of effects stays the same: an unknown type skips the loop, and PendingHeads.pending is set to false in either case. The comment above the function promises that the state is cleared too, and the comments near the index and in NameHash refer to the state and to the cut made in the walk. These become false or vague once ParamName makes the copy, so I reword all three.

ResetEditParams keeps its lists and its order of tests, and it gains from taking the name once per record. Suppose modelType is true, neutralCount is 8 and a parameter is called "lati". NameIs now runs once for "tipo_oggetto", eight times for the neutrals and once for "assi", and each call copies 32 bytes again. With a ParamName made at the top of the loop there is one copy for the same ten comparisons, and the parameter is still left alone by all of them.

Callers should notice nothing. Placement code writes settings through ExchangeShapeParams into memo.params, the polyline code reads through it into the working settings, and a fuzz target passes it arbitrary types and options, all with the present signature. ParamRange takes its pointer and count from API_AddParRecords and API_AddParCount, which the old loops use already, and an empty range covers a null handle. I still have to check that nothing else mentions ExchangeState, but probably nothing does.

Tests should pin down the points where a simplification could slip. One is the repeated "rotazione" with a text before the number. Another is an object without "in_editing", for which SetShapeEditing still returns true when the host accepts the request. A third is a failed memo read, where the orientation outputs are both 0 and the count of live blocks is back at its earlier value. For the exchange, a parameter whose 32 name bytes are all used must be handled without reading past the field.

@@ -267,12 +267,12 @@
 
 // Each type's table with an index from name to entry, built once: within one type no name occurs twice,
 // so finding the name is the same as offering it to the entries in their order. The index is open
-// addressing over a hash of the name's bytes, computed while the name is copied into the walk's state.
+// addressing over a hash of the name's bytes, computed once for each parameter of a walk.
 constexpr uint32_t kIndexSlots = 256;  // a power of two, well above the longest row (about 60 names)
 
 uint32_t NameHash(const char* name) {
   uint32_t h = 2166136261u;
-  // The limit matches the cut made in the walk, so a name that fills its whole field hashes the
+  // The limit matches the cut made by ParamName, so a name that fills its whole field hashes the
   // same with or without a terminator. The cast makes characters above 127 hash alike whether char
   // is signed or not.
   for (int32_t i = 0; i < API_AddParNameLen && name[i] != 0; ++i)
@@ -324,18 +324,34 @@
   return tables[type];
 }
 
-// --- The walk's state ------------------------------------------------------------------------------------
-
-struct ExchangeStateRecord {
-  int16_t type;
-  bool toRecord;
-  char name[API_AddParNameLen + 1];  // cut to 32 characters
-  API_AddParType* parameter;
+// --- Names and records of a parameter handle -------------------------------------------------------------
+
+// A parameter's name closed with a zero: at most 32 characters, whatever the record holds. The copy
+// is needed because a name that fills its whole field has no terminator of its own.
+struct ParamName {
+  char text[API_AddParNameLen + 1];
+
+  explicit ParamName(const API_AddParType& p) {
+    std::memcpy(text, p.name, API_AddParNameLen);
+    text[API_AddParNameLen] = 0;
+  }
+
+  bool Is(const char* name) const { return CHCompareTexts(text, name, CHCaseSensitive) == 0; }
 };
 
-ExchangeStateRecord ExchangeState = {};
-
-void ClearExchangeState() { ExchangeState = ExchangeStateRecord{}; }
+// The records of a parameter handle in their order, none for a null handle. They are used in place
+// inside the handle, so nothing called during a loop over them may resize it.
+class ParamRange {
+public:
+  explicit ParamRange(GSHandle params) : first_(API_AddParRecords(params)), count_(API_AddParCount(params)) {}
+
+  API_AddParType* begin() const { return first_; }
+  API_AddParType* end() const { return first_ + count_; }
+
+private:
+  API_AddParType* first_;
+  int32_t count_;
+};
 
 // --- Parameter values, read with their bounds ------------------------------------------------------------
 
@@ -669,9 +685,8 @@
 }  // namespace
 
 // Runs one exchange over the parameter handle: toRecord fills the chosen settings set, otherwise
-// the parameters are changed in place. An unknown type converts nothing, yet the pending heads and
-// the state are still cleared. With withCommon false the shared entries are left out in both
-// directions.
+// the parameters are changed in place. An unknown type converts nothing, yet the pending heads are
+// still cleared. With withCommon false the shared entries are left out in both directions.
 void ExchangeShapeParams(int16_t type, GSHandle params, bool useWorking, bool withChangeFlags, bool toRecord,
                          bool withCommon) {
   ShapeSettingsSet& set = useWorking ? WorkingShapeSettings : CurrentShapeSettings;
@@ -680,21 +695,11 @@
   const Walk walk{type, toRecord, set.common, record, withChangeFlags ? ShapeChangeFlags.common : nullptr,
                   withChangeFlags ? ShapeChangeFlags.types[validType ? type : 0] : nullptr};
 
-  const int32_t count = API_AddParCount(params);
-  ClearExchangeState();
-  ExchangeState.type = type;
-  ExchangeState.toRecord = toRecord;
-  // The records are used in place inside the handle, so nothing called in the loop may resize it.
-  API_AddParType* records = API_AddParRecords(params);
   if (validType) {
     const TypeTable& table = TableOf(type);
-    for (int32_t i = 0; i < count; ++i) {
-      API_AddParType& p = records[i];
-      // The name as the state keeps it: at most 32 characters, whatever the record holds.
-      std::memcpy(ExchangeState.name, p.name, API_AddParNameLen);
-      ExchangeState.name[API_AddParNameLen] = 0;
-      ExchangeState.parameter = &p;
-      const Entry* entry = table.Find(ExchangeState.name, NameHash(ExchangeState.name));
+    for (API_AddParType& p : ParamRange(params)) {
+      const ParamName name(p);
+      const Entry* entry = table.Find(name.text, NameHash(name.text));
       if (entry != nullptr && (withCommon || !entry->common))
         Convert(walk, *entry, p);
     }
@@ -702,32 +707,48 @@
   // Cleared after reads and writes alike: heads that this walk did not use must not reach the next
   // object.
   PendingHeads.pending = false;
-  ClearExchangeState();
 }
 
 // --- Direct operations on one placed object --------------------------------------------------------------
 
 namespace {
 
-// The object's parameters only; false when the host cannot give them.
-bool ReadParameterMemo(const API_Elem_Head& head, API_ElementMemo& memo) {
-  memo = API_ElementMemo{};
-  // The memo is freed here on failure; after a true result the caller must free it.
-  if (HostElementMemoGet(&head.guid, &memo, kMemoParameters) != NoError) {
-    HostElementMemoFree(&memo);
-    return false;
-  }
-  return true;
-}
-
-bool NameIs(const API_AddParType& p, const char* name) {
-  // The name is copied and closed with a zero first, since one of full length may have no
-  // terminator of its own.
-  char own[API_AddParNameLen + 1];
-  std::memcpy(own, p.name, API_AddParNameLen);
-  own[API_AddParNameLen] = 0;
-  return CHCompareTexts(own, name, CHCaseSensitive) == 0;
-}
+// A memo with the parameters of one placed object and nothing else. The memo belongs to this object
+// and is freed with it, whether or not the host could fill it; pointers from the lookups end with it
+// too.
+class ObjectParams {
+public:
+  explicit ObjectParams(const API_Elem_Head& head)
+      : read_(HostElementMemoGet(&head.guid, &memo_, kMemoParameters) == NoError) {}
+  ~ObjectParams() { HostElementMemoFree(&memo_); }
+  ObjectParams(const ObjectParams&) = delete;
+  ObjectParams& operator=(const ObjectParams&) = delete;
+
+  // False when the host could not give the parameters; the lookups then find nothing.
+  bool IsRead() const { return read_; }
+  API_ElementMemo* Memo() { return &memo_; }
+  ParamRange Records() const { return ParamRange(read_ ? memo_.params : nullptr); }
+
+  // The first parameter of that name, whatever its kind, or null.
+  API_AddParType* Find(const char* name) const {
+    for (API_AddParType& p : Records())
+      if (ParamName(p).Is(name))
+        return &p;
+    return nullptr;
+  }
+
+  // The first parameter of that name that is a number, or null; one of another kind is passed over.
+  API_AddParType* FindNumber(const char* name) const {
+    for (API_AddParType& p : Records())
+      if (IsNumberParam(p) && ParamName(p).Is(name))
+        return &p;
+    return nullptr;
+  }
+
+private:
+  API_ElementMemo memo_{};  // declared before read_, whose initializer fills it
+  bool read_;
+};
 
 }  // namespace
 
@@ -737,58 +758,34 @@
 bool ReadShapeOrientation(const API_Elem_Head& head, double& angoletto, double& rotazione) {
   angoletto = 0.0;
   rotazione = 0.0;
-  API_ElementMemo memo{};
-  if (!ReadParameterMemo(head, memo))
-    return false;
-  bool seenAngoletto = false;
-  bool seenRotazione = false;
-  const int32_t count = API_AddParCount(memo.params);
-  API_AddParType* records = API_AddParRecords(memo.params);
-  for (int32_t i = 0; i < count && !(seenAngoletto && seenRotazione); ++i) {
-    if (!seenAngoletto && NameIs(records[i], "angoletto") && IsNumberParam(records[i])) {
-      angoletto = records[i].value.real;
-      seenAngoletto = true;
-    } else if (!seenRotazione && NameIs(records[i], "rotazione") && IsNumberParam(records[i])) {
-      rotazione = records[i].value.real;
-      seenRotazione = true;
-    }
-  }
-  HostElementMemoFree(&memo);
-  return seenAngoletto && seenRotazione;
+  const ObjectParams object(head);
+  const API_AddParType* first = object.FindNumber("angoletto");
+  const API_AddParType* second = object.FindNumber("rotazione");
+  if (first != nullptr)
+    angoletto = first->value.real;
+  if (second != nullptr)
+    rotazione = second->value.real;
+  return first != nullptr && second != nullptr;
 }
 
 bool IsShapeInEditing(const API_Elem_Head& head) {
-  API_ElementMemo memo{};
-  if (!ReadParameterMemo(head, memo))
-    return false;
-  bool editing = false;
-  const int32_t count = API_AddParCount(memo.params);
-  API_AddParType* records = API_AddParRecords(memo.params);
-  for (int32_t i = 0; i < count; ++i)
-    if (NameIs(records[i], "in_editing")) {
-      // Exactly −1 marks editing; a missing, non-numeric or other value means no.
-      editing = IsNumberParam(records[i]) && records[i].value.real == -1.0;
-      break;
-    }
-  HostElementMemoFree(&memo);
-  return editing;
+  const ObjectParams object(head);
+  const API_AddParType* mark = object.Find("in_editing");
+  // Exactly −1 marks editing; a missing, non-numeric or other value means no.
+  return mark != nullptr && IsNumberParam(*mark) && mark->value.real == -1.0;
 }
 
 // Sets the value in the memo read from the object and hands that memo back to the host. The
 // request is made even if "in_editing" is missing, so true means that the host accepted the
 // change, not that the parameter exists.
 bool SetShapeEditing(const API_Elem_Head& head, double value) {
-  API_ElementMemo memo{};
-  if (!ReadParameterMemo(head, memo))
+  ObjectParams object(head);
+  // Asked here because a failed read ends the function, while a missing parameter does not.
+  if (!object.IsRead())
     return false;
-  const int32_t count = API_AddParCount(memo.params);
-  API_AddParType* records = API_AddParRecords(memo.params);
-  for (int32_t i = 0; i < count; ++i)
-    if (NameIs(records[i], "in_editing")) {
-      if (IsNumberParam(records[i]))
-        records[i].value.real = value;
-      break;
-    }
+  API_AddParType* mark = object.Find("in_editing");
+  if (mark != nullptr && IsNumberParam(*mark))
+    mark->value.real = value;
   // Preset for the case that the handle cannot be allocated and the request is not made.
   GSErrCode err = APIERR_MEMFULL;
   GSHandle heads = BMAllocateHandle(static_cast<GSSize>(sizeof(API_Elem_Head)), ALLCLEAR, 0);
@@ -799,10 +796,9 @@
     // change.
     API_Element mask{};
     element.header = head;
-    err = HostElementChangeParams(heads, 1, &element, &memo, &mask);
+    err = HostElementChangeParams(heads, 1, &element, object.Memo(), &mask);
     BMKillHandle(&heads);
   }
-  HostElementMemoFree(&memo);
   return err == NoError;
 }
 
@@ -832,7 +828,7 @@
 }
 
 bool ResetCutPlaneDirections(API_AddParType& parameter) {
-  if (!NameIs(parameter, "cutplane_direction"))
+  if (!ParamName(parameter).Is("cutplane_direction"))
     return false;
   double* cells = nullptr;
   // The name alone decides the result, so true is returned even when the array holds no cells; ten
@@ -890,25 +886,23 @@
       modelType = false;
       break;
   }
-  const int32_t count = API_AddParCount(memo.params);
-  API_AddParType* records = API_AddParRecords(memo.params);
-  for (int32_t i = 0; i < count; ++i) {
-    API_AddParType& p = records[i];
-    if (modelType && NameIs(p, "tipo_oggetto")) {
+  for (API_AddParType& p : ParamRange(memo.params)) {
+    const ParamName name(p);
+    if (modelType && name.Is("tipo_oggetto")) {
       if (IsTextParam(p))
         SetParamText(p, "SURFACE");
       continue;
     }
     bool done = false;
     for (int32_t k = 0; k < neutralCount && !done; ++k)
-      if (NameIs(p, neutrals[k].name)) {
+      if (name.Is(neutrals[k].name)) {
         if (IsNumberParam(p))
           p.value.real = neutrals[k].value;
         done = true;
       }
     if (done)
       continue;
-    if (NameIs(p, "assi")) {
+    if (name.Is("assi")) {
       if (IsNumberParam(p))
         p.value.real = 0.0;
       continue;
